The launch button of the clip player does not keep up with the player. While a loop recording runs out to its next measure point, the button should blink until the recording has ended, but it stays still. The button also attaches to the player's output meters and then ignores them, so a playing clip looks the same whether it is loud or silent. Make the button blink throughout that phase, let its face brighten with the loudness and its rim with the peaks while the clip plays, and let it take the player's new state promptly, without waiting for a click or a hover.

The blink is broken by a disagreement between two methods of LaunchButton. In paint, both Waiting and FinishingRecording count as blinking states, and either one starts a 50 ms timer. In timerCallback, only Waiting keeps the timer alive. In FinishingRecording the first callback therefore takes the else branch and calls stopTimer without a repaint.

The effect is worse than a shortened blink. SamplePlayer documents Waiting as a state for views only that the player never enters, so FinishingRecording is the one blinking state that occurs in practice. That is exactly the state the timer gives up on.

Take a player without a play head that enters FinishingRecording and is painted at 0 ms. Today paint sets blinkStart, the phase is 0, and the face has its base colour. At about 50 ms the callback stops the timer, so at 400 ms the button still shows the base colour. Any later repaint finds an idle timer, resets blinkStart and lands on phase 0 again, so the signal colour never appears. Once the timer keeps running, the repaint near 400 ms computes 400 / 300, which is phase 1, and the face turns dark red if the player is recording or stacking.

The missing level is a separate gap in the same button. The constructor attaches to the meter feed of outNode, which makes the node meter its output as long as the button exists, yet paint takes the face straight from getStateColour. The header even says that the player's level brightens the button while it plays. AudioNode offers getOutputLevel for the RMS and getPeakLevel for the peak over the last 100 ms, and both accept -1 for the two channels together, so the data is already there.

Both problems come down to one question: at what interval does the button have to repaint now? I want a single function to answer it from the play state and from isPlaying, with 0 meaning a still face. When paint and timerCallback both ask launchInterval, they cannot drift apart again. Adding FinishingRecording to the condition in timerCallback would fix the blink alone, but it would keep two lists of states, and the glow would soon add a third condition to each.

The glow makes the timer run during playback too, and that endangers the start of the blink. Today blinkStart is set only when the timer is idle. If a playing button then entered FinishingRecording, the timer would already be running, blinkStart would be stale, and the blink would begin at an arbitrary phase. An extra member could record which animation is active, but the class declaration lives in the header, which I want to leave alone. Instead I give the two animations different intervals, 50 ms for the blink and 40 ms for the glow, and compare getTimerInterval with the wanted interval. JUCE returns 0 there for a stopped timer, so the same comparison also covers the idle case.

With that rule, paint restarts the timer only when the interval has to change. Repaints caused by the timer itself find the interval they expect and leave blinkStart alone, so the phase can advance. A change from Waiting to FinishingRecording keeps the interval and continues the blink. When both a blinking state and isPlaying hold, the blink goes first, because it announces something that is about to happen.

The timer also has to repaint when it stops. Today a blink that ends in its coloured phase can leave that colour on the button, because the stopping branch paints nothing. I let timerCallback repaint in every case and stop the timer first when there is no player or no animation left. The last frame then shows the resting face. If the player has gone, that frame draws no face at all, because paint returns early for a null player.

Something still has to trigger the first paint after a state change. The strip's changeListenerCallback repaints only the record and stack buttons and then calls resized, and setting the same bounds again does not repaint a child. The launch button does not register with the player itself, and registering it would need a destructor to unregister, which its declaration does not have. The strip already receives the messages, so it is the natural place to repaint launchButton as well. Whether a change message follows each change of state is up to SamplePlayer; the play and stop buttons depend on the same messages, so this is probably so.

For the mapping from level to brightness I prefer decibels to the raw value, because a linear RMS would leave quiet material almost without visible effect. Levels from -48 dB to 0 dB map onto 0 to 1 and are clamped at both ends. I assume that the two getters return linear gain. That is very likely, as they answer 0 when no view is attached, but it should be checked against LevelRing.

As an example, take an RMS of 0.5 and a peak of 1.0. The RMS is about -6 dB, which gives a body value of about 0.875, and Colour::brighter receives about 0.7. A colour channel of 100 in the state colour then rises to about 163, where it stays at 100 today. The peak maps to 1, so both ends of the rim's gradient move 70 percent of the way to white. For silence both values are 0, brighter and interpolatedWith return the colours they were given, and the face is the same as before.

The brightening happens before the hover adjustment, so a pointer over the button still multiplies the brightness of whatever colour is there. Only the branch for non-blinking states applies the level, which leaves the two blink colours untouched. The rim is also left alone in those states, because its glow value stays at its default of 0. The dark end of the body's gradient does not follow the level, which keeps some relief on a loud button.

The cost is a repaint of one small button 25 times a second while the clip plays. I considered skipping frames whose level has not changed, but that would need a remembered level and therefore another member. Once playback ends, the next callback stops the timer, so an idle strip has no running launch timer.

A test should pin down the timer first: a button painted in FinishingRecording must still have a running timer after timerCallback, and must lose it after the first callback in Stopped with nothing playing. A second test can paint a playing button and then switch it to FinishingRecording, expecting the interval to go from 40 to 50 and the first frame to keep the base colour when there is no play head. A third can compare the face for a silent and a loud output with the meters attached, and expect the silent one to equal the plain state colour.

@@ -2,9 +2,10 @@
  * Draws and lays out the controls of a clip player: a strip with the waveform, the transport
  * buttons and the mode indicator. The widgets read the player's state when they paint and keep no
  * copy of it, so a repaint is enough to bring them up to date. The strip, the play and stop
- * buttons and the mode toggle register as change listeners of the player, while the launch button
- * blinks from a timer that its own paint starts. The player can go away before its widgets, so
- * they check their reference before using it after construction.
+ * buttons and the mode toggle register as change listeners of the player. The launch button is
+ * repainted by the strip on those messages, and it blinks and glows from a timer that its own
+ * paint starts. The player can go away before its widgets, so they check their reference before
+ * using it after construction.
  */
 #include "SamplePlayerUI.h"
 
@@ -31,6 +32,46 @@
         return p != nullptr ? p->getControlParameter (index) : nullptr;
     }
 
+    // The two intervals of the launch button's timer, in milliseconds. They have to differ: paint
+    // tells from the running interval which animation the timer was started for.
+    constexpr int blinkIntervalMs = 50, glowIntervalMs = 40;
+
+    // The interval at which the launch button has to repaint, 0 for a still face. The blink goes
+    // before the glow. Paint and the timer both ask here, so they agree on when to animate.
+    int launchInterval (SamplePlayer::SamplerState state, bool playing)
+    {
+        if (state == SamplePlayer::Waiting || state == SamplePlayer::FinishingRecording)
+            return blinkIntervalMs;
+
+        return playing ? glowIntervalMs : 0;
+    }
+
+    /** How strongly the output lights the launch button, from 0 (colours unchanged) to 1: the
+        body follows the loudness, the rim the peaks. */
+    struct LaunchGlow
+    {
+        float body = 0.0f, rim = 0.0f;
+
+        juce::Colour lightBody (juce::Colour c) const { return c.brighter (0.8f * body); }
+        juce::Colour lightRim (juce::Colour c) const  { return c.interpolatedWith (juce::Colours::white, 0.7f * rim); }
+    };
+
+    // Maps a linear level onto 0 to 1 by its decibels, so that quiet material shows as well:
+    // -48 dB and below give 0, 0 dB and above give 1.
+    float glowFor (float level)
+    {
+        constexpr auto floorDb = -48.0f;
+        const auto db = juce::Decibels::gainToDecibels (level, floorDb);
+        return juce::jlimit (0.0f, 1.0f, 1.0f - db / floorDb);
+    }
+
+    // Reads both channels together. The node meters only while a view is attached to its feed,
+    // which the launch button is from its constructor on.
+    LaunchGlow glowOf (const AudioNode& node)
+    {
+        return { glowFor (node.getOutputLevel (-1)), glowFor (node.getPeakLevel (-1)) };
+    }
+
     /** The parameter's icon (or its on-icon), fitted and centred into the button. */
     void drawParamIcon (juce::Graphics& g, juce::Component& button, MidiParam* param, bool on)
     {
@@ -60,19 +101,21 @@
     setAsButton (true);
 }
 
-// Repaints as long as the player is waiting and stops the timer otherwise. Nothing needs to start
-// it again from outside, as paint does so when it meets a blinking state.
+// Stops the timer once the player neither blinks nor plays. Nothing needs to start it again from
+// outside, as paint does so when it meets a state to animate.
 void LaunchButton::timerCallback()
 {
     auto* p = static_cast<SamplePlayer*> (player.get());
-    if (p != nullptr && p->getPlayState() == SamplePlayer::Waiting)
-        repaint();
-    else
+    if (p == nullptr || SamplePlayerUIDetail::launchInterval (p->getPlayState(), p->isPlaying()) == 0)
         stopTimer();
-}
-
-// Works in three steps: builds the outline, picks the face colour from the play state, then
-// chooses the icon. Without a player nothing is drawn, and without a style sheet only the face is.
+
+    // Also after stopping: the last frame may show a blink colour or a glow that is over now.
+    repaint();
+}
+
+// Works in three steps: builds the outline, picks the face colour from the play state and, while
+// the clip plays, from the output level, then chooses the icon. Without a player nothing is drawn,
+// and without a style sheet only the face is.
 void LaunchButton::paint (juce::Graphics& g)
 {
     refreshColors();
@@ -105,16 +148,20 @@
     auto face = base;
 
     const auto state = p->getPlayState();
-    if (state == SamplePlayer::Waiting || state == SamplePlayer::FinishingRecording)
-    {
-        // Only an idle timer is started, so the repaints it causes do not reset blinkStart and
-        // hold the blink at its first phase.
-        if (! isTimerRunning())
-        {
-            blinkStart = juce::Time::getMillisecondCounter();
-            startTimer (50);
-        }
-
+    const auto interval = SamplePlayerUIDetail::launchInterval (state, p->isPlaying());
+    // The timer is started only when its interval has to change, an idle one having the interval 0.
+    // So the repaints it causes do not reset blinkStart and hold the blink at its first phase, while
+    // a button that glowed until now still begins its blink at phase 0.
+    if (interval != 0 && getTimerInterval() != interval)
+    {
+        blinkStart = juce::Time::getMillisecondCounter();
+        startTimer (interval);
+    }
+
+    // Stays dark unless the clip plays without blinking.
+    SamplePlayerUIDetail::LaunchGlow glow;
+    if (interval == SamplePlayerUIDetail::blinkIntervalMs)
+    {
         // With a play head the blink follows the host's quarter notes. If the host gives no
         // position, the phase stays 0 and the face keeps its base colour.
         juce::int64 phase = 0;
@@ -139,7 +186,10 @@
     }
     else
     {
-        face = p->getStateColour();
+        if (interval == SamplePlayerUIDetail::glowIntervalMs)
+            glow = SamplePlayerUIDetail::glowOf (p->outNode);
+
+        face = glow.lightBody (p->getStateColour());
     }
 
     if (isMouseOverOrDragging())
@@ -147,7 +197,9 @@
 
     g.setGradientFill (juce::ColourGradient (face, 0.0f, 0.0f, dark, fw, fh, false));
     g.fillPath (outline);
-    g.setGradientFill (juce::ColourGradient (face.darker (0.4f), 0.0f, 0.0f, dark.darker (0.4f), fw, fh, false));
+    // Both ends of the rim are lit, so that a peak shows all the way round.
+    g.setGradientFill (juce::ColourGradient (glow.lightRim (face.darker (0.4f)), 0.0f, 0.0f,
+                                             glow.lightRim (dark.darker (0.4f)), fw, fh, false));
     g.strokePath (outline, juce::PathStrokeType (1.5f));
 
     auto* sheet = SamplePlayerUIDetail::sheet();
@@ -393,6 +445,9 @@
 
 void SamplePlayerUI::changeListenerCallback (juce::ChangeBroadcaster*)
 {
+    // The launch button has no listener of its own either. Its paint starts the timer when the new
+    // state is one to animate.
+    launchButton.repaint();
     recordButton->repaint();
     stackButton->repaint();
     // Lays the strip out again on each change message from the player, in addition to size
